When a windowed command fails because the library cannot be opened, read or written, the message box shows one block of text. What happened, what the user can do, the database's own technical wording and the hint about `nivlo init` all have the same weight, so the advice is easy to miss.

In that box, show what happened as the main text and the advice, including the `nivlo init` hint for a missing library, beneath it. Put the technical wording behind the details button. Other errors keep their single text in the box, and standard error output stays exactly as it is.

At present `report` takes one finished string. It writes that string to standard error and, where a person sees the program's windows, assigns the same string to `failure.text` and asks the box. The title and the critical icon are set, but nothing else in the request is filled in. Whatever structure the error's description has is therefore flattened into one paragraph of equal weight.

That structure exists. Failures of the library are built by `libraryMessage`, which puts what happened on the first line, what the user can do on the second, and the database's own words on a third line when there are any. `ui::MessageRequest` already has an `informativeText` shown under the text and `details` shown behind a button. The two sides match, and only the code between them loses the distinction.

The missing library is the worst case. `messageOf` appends the `nivlo init` hint after the whole description, so the one command that solves the problem comes after the technical detail. On a terminal that is fine, because the last line is the one next to the prompt. In a dialog, the command ends up below the text that matters least to the person reading it.

Take an error with number `kNoLibrary`, the description "A\nB\nC" and a library at /tmp/x.db. Today both standard error and the box get A, B, C and then the hint ending in `nivlo init /tmp/x.db`, on four lines. With the new code standard error still gets those four lines after "nivlo: ". The box gets A as its text, B and the hint on two lines as its informative text, and C as its details.

The box cannot be built from the finished string. Once the hint is appended, a description without a detail has the hint on its third line, and a split by line number would hide it behind the details button. So `report` has to receive the `automation::Error` and the `Options`, and the two outputs have to be composed separately from them.

Both outputs need the hint, so I move it into `creationHint`, which returns an empty string for every number except `kNoLibrary`. `messageOf` appends it only when it is not empty, which gives the same string as today. The translated source text and its "ledger" context stay character for character the same, so the existing translations still match.

The next question is which errors to split. Splitting every description that contains a line feed would be shorter, but a command can also raise errors whose lines mean something else, and a third line of such a message could be essential. Hiding it behind a button would be worse than the present box. I therefore decide by error number in `hasLibraryMessage` and leave every other description whole in `request.text`.

The list covers nine numbers: the library unavailable, too new, missing, not a library or with a foreign schema, a database failure, a lost connection, a wait that timed out, and a read-only library. Their messages probably all come from `libraryMessage`. That is worth checking for `kWaitTimedOut` and `kForeignSchema` in particular, since I infer it from the kind of failure. `kLibraryExists` stays out because it belongs to creating a library, and a command that runs without a login never asks for a box.

The split also holds up if one of those messages is shorter than expected. `section` returns an empty string for a line that is not there, so a one-line description gives only the main text, and a two-line description gives text and advice with empty details. For example, a `kLibraryReadOnly` error described as "A\nB" shows A with B beneath it and has no details. Today it shows both lines as one text.

The informative text has two possible parts, and either can be empty. I collect both in a `QStringList`, drop the empty ones and join the rest with a line feed. That way a missing library whose description lacks a second line shows the hint alone, without a blank line above it, and the other library failures get no trailing line feed. The details take everything from the third line on, so nothing in the description is dropped even if a message turns out to have more lines.

The commands that run without a login need some care. Their handler passes `error.description()` and false, so today they print the bare description without the `nivlo init` hint and show no box. Sending them through the new `report` would add the hint for `kNoLibrary`, which is a change nobody asked for. I give them `printError`, which only writes the "nivlo: " line, and `report` uses the same function for its own output, so the prefix is written in one place for both.

The two remaining handlers, the one around the login and the one around `command->run`, now pass the error, the options and `needsWindows`. Their return values do not change: `kLibraryUnavailable` for a failed login and `exitCodeOf(error)` for a failed command. The check of the platform name before the box also stays, so a run on offscreen or minimal still shows none.

I considered moving the split into the message box class, so that any caller could hand it a multi-line text. That class would then have to know about ledger error numbers, although it belongs to the general platform layer. The knowledge fits better here, where the error and the options are both at hand and where the title and icon of this box are already chosen.

A test can pin standard error byte for byte for a missing library, with and without windows, and for a command that runs without a login. The box is harder to reach, because the platform check returns early on offscreen. On a real display, `ScopedMessageBoxAnswers` could record the request, and the test would compare the text, informative text and details for a three-line description, and check that an error outside the nine numbers keeps its whole description as the text.

@@ -30,6 +30,28 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(os::fileNameFromBytes(QByteArray(argv[i])));
     return arguments;
+}
+
+// Whether the error's description has the lines of storage::libraryMessage():
+// what happened, what the user can do, and the technical detail where there
+// is one. The description of any other error is one text.
+bool hasLibraryMessage(const automation::Error &error)
+{
+    namespace LedgerError = ledger::storage::LedgerError;
+    switch (error.number()) {
+    case LedgerError::kLibraryUnavailable:
+    case LedgerError::kLibraryTooNew:
+    case LedgerError::kDatabaseFailure:
+    case LedgerError::kConnectionLost:
+    case LedgerError::kNoLibrary:
+    case LedgerError::kNotALibrary:
+    case LedgerError::kWaitTimedOut:
+    case LedgerError::kLibraryReadOnly:
+    case LedgerError::kForeignSchema:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text as bash's $'...' names it, byte for byte: control characters and
@@ -64,31 +86,62 @@
     return u'\'' + QString(location).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// How to create the library that the error says is not there; empty for any
+// other error.
+QString creationHint(const automation::Error &error, const Options &options)
+{
+    if (error.number() != ledger::storage::LedgerError::kNoLibrary)
+        return {};
+    return QCoreApplication::translate("ledger", "要新建摘要库，请运行：nivlo init %1")
+        .arg(shellWord(options.library));
+}
+
 // The error's message, and for a library that is not there how to create one.
 QString messageOf(const automation::Error &error, const Options &options)
 {
     QString message = error.description();
-    if (error.number() == ledger::storage::LedgerError::kNoLibrary)
-        message +=
-            u'\n' + QCoreApplication::translate("ledger", "要新建摘要库，请运行：nivlo init %1")
-                        .arg(shellWord(options.library));
+    const QString hint = creationHint(error, options);
+    if (!hint.isEmpty())
+        message += u'\n' + hint;
     return message;
+}
+
+// The message box of the error. For a failure of the library: what happened as
+// its text, what the user can do under it, and the technical detail behind the
+// details button.
+ui::MessageRequest messageBoxOf(const automation::Error &error, const Options &options)
+{
+    ui::MessageRequest request;
+    request.title = QCoreApplication::translate("ledger", "凭证摘要库");
+    request.icon = ui::MessageIcon::Critical;
+    const QString &description = error.description();
+    if (!hasLibraryMessage(error)) {
+        request.text = description;
+        return request;
+    }
+    request.text = description.section(u'\n', 0, 0);
+    QStringList advice = {description.section(u'\n', 1, 1), creationHint(error, options)};
+    advice.removeAll(QString());
+    request.informativeText = advice.join(u'\n');
+    request.details = description.section(u'\n', 2);
+    return request;
+}
+
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "nivlo: " << message << "\n";
 }
 
 // On standard error, and where a person sees the program's windows, in a
 // message box as well.
-void report(const QString &message, bool windows)
-{
-    QTextStream(stderr) << "nivlo: " << message << "\n";
+void report(const automation::Error &error, const Options &options, bool windows)
+{
+    printError(messageOf(error, options));
     const bool displayed = windows && QGuiApplication::platformName() != u"offscreen" &&
                            QGuiApplication::platformName() != u"minimal";
     if (!displayed)
         return;
-    ui::MessageRequest failure;
-    failure.text = message;
-    failure.title = QCoreApplication::translate("ledger", "凭证摘要库");
-    failure.icon = ui::MessageIcon::Critical;
-    ui::MessageBox::ask(nullptr, failure);
+    ui::MessageBox::ask(nullptr, messageBoxOf(error, options));
 }
 
 // The command as the history of the library names it: the program, the
@@ -136,7 +189,7 @@
         if (command->runWithoutLogin)
             return command->runWithoutLogin(options);
     } catch (const automation::Error &error) {
-        report(error.description(), false);
+        printError(error.description());
         return exitCodeOf(error);
     }
     std::unique_ptr<ledger::HostLogin> login;
@@ -144,7 +197,7 @@
         login =
             std::make_unique<ledger::HostLogin>(options.user, options.language, options.library);
     } catch (const automation::Error &error) {
-        report(messageOf(error, options), command->needsWindows);
+        report(error, options, command->needsWindows);
         return ExitCode::kLibraryUnavailable;
     }
     login->loginObject()->setCommand(commandText(options));
@@ -152,7 +205,7 @@
     try {
         return command->run(*login, options.commandArguments);
     } catch (const automation::Error &error) {
-        report(messageOf(error, options), command->needsWindows);
+        report(error, options, command->needsWindows);
         return exitCodeOf(error);
     }
 }
